When the Accounts screen refreshes, refilling the account list drops the user's selection. The information panel then shows a blank transaction count beside the broker, dates and balances of the account that was selected before. Figures with no account behind them are misleading, and the user has to pick the account again. Keep the same account selected when the list is refilled, even if its position has changed, so the panel shows its current figures. When no account is selected, or the selected one cannot be read, the whole panel should be blank.

FillAccountList hands the new rows to the list with SetData and returns. The HDataControl contract says that SetData replaces all rows and clears the selection. In refresh, processSelChange runs straight after FillAccountList and takes the account from the list's current row, so after a refill it normally finds no account at all.

processSelChange then makes this worse. Before it asks for the account it blanks kAcctTransactionCount only, and with an empty id it returns 0 at once. The other fields keep whatever the last successful call wrote. The panel therefore mixes a blank count with the broker and balances of an account that is no longer selected, and nothing on the screen tells the user that those figures are orphaned.

Take a list with the keys "3", "7" and "9" where "7" is selected at item 1, and suppose that a rename moves "7" to item 2. Today a refresh leaves GetCurSel at -1, SelectedAccountId gives an empty text, the count becomes empty and the broker field still shows the old broker. With the change, FillAccountList remembers "7" before SetData, finds that key at item 2 and selects that item. processSelChange then reads account "7" again and fills the panel with its current values.

I match on the key and not on the item index. An index would be simpler to save, but after an account is added, deleted or renamed the same index can belong to another account, and the screen would silently show the wrong figures. GetItemText returns cell 0 of the row shown at the item, and SetCurSel also takes a display item, so searching from 0 to GetCount works in display order even when the control sorts its rows. The lists of accounts are probably short, so a linear search is enough.

The key has to be read before SetData, because afterwards the selection is gone. I put this in FillAccountList and not in refresh, so that whatever refills the list gets the same behaviour. On attach there is normally no selection yet, the key is empty and the search does nothing. When the accounts cannot be read, the method returns before SetData, so rows and selection both stay as they are.

Keeping the selection does not cover an account that has gone. If "7" is deleted and the list comes back with "3" and "9", no key matches and nothing is selected. I do not pick a neighbour instead, because choosing an account for the user right after a deletion invites a second, mistaken action. The panel must then be blank as a whole, so processSelChange clears all twelve fields up front, where it now clears only the count. The same clearing covers an account that GetAccount cannot read. The cost is that each field is set twice on a normal selection change, which is cheap for text controls and simpler than clearing on each early return.

The comment in SyncRangeText says that its empty text clears the field of the previously selected account. With the clearing done up front that is no longer the reason the old text disappears, so I reword it; the returned value stays the same. I still have to check whether the real list control sends a selection message when SetCurSel is called. If it does, processSelChange probably runs once more for the same account, which only repeats the reads. A full refresh probably also lets the host apply its remembered selection afterwards, and that may still move the selection to another account.

A test should select an account, change the order of the rows, call refresh, and check that the same key is selected and that the panel holds that account's stored values. A second test should remove the selected account from the data, refresh, and check that GetCurSel is -1 and that all twelve fields are empty. A third should attach the page with nothing selected and check that no account becomes selected by the fill itself.

@@ -88,8 +88,7 @@
     if (!start.empty() && !end.empty() && start != "0/0/0" && end != "0/0/0") return start + " - " + end;
     return "No sync range selected";
   }
-  // An unknown or empty method gives an empty text, which clears the field of the previously
-  // selected account.
+  // An unknown or empty method gives an empty text, which leaves the field blank.
   return "";
 }
 
@@ -147,6 +146,27 @@
   for (HRow& row : found) rows.push_back(std::move(row));
 }
 
+// The fields of the information panel, all of which describe the selected account.
+const int kPanelFields[] = {
+    ctl::kAcctBroker,           ctl::kAcctLastSync,      ctl::kAcctSyncRange,     ctl::kAcctLastReconciliation,
+    ctl::kAcctTransactionCount, ctl::kAcctCashAvailable, ctl::kAcctMarginBalance, ctl::kAcctShortBalance,
+    ctl::kAcctCashAtRisk,       ctl::kAcctPercentAtRisk, ctl::kAcctCashInUse,     ctl::kAcctMarginInUse,
+};
+
+// Selects the item with the key, wherever the list shows it now. An empty key, or one that the list
+// does not hold, leaves the selection as it is.
+void SelectByKey(HDataControl& list, const std::string& key) {
+  if (key.empty()) return;
+  const int count = list.GetCount();
+  for (int item = 0; item < count; ++item) {
+    std::string itemKey;
+    list.GetItemText(item, itemKey);
+    if (itemKey != key) continue;
+    list.SetCurSel(item);
+    return;
+  }
+}
+
 }  // namespace
 
 HAccountsScreen::HAccountsScreen() : HPage(PageIdAccounts, "Accounts Screen") { RegisterTexts(); }
@@ -167,14 +187,18 @@
   if (!accounts.GetAccounts(found, "")) return false;
   HTable rows;
   for (const HRow& row : found) rows.push_back(row);
+  // SetData clears the selection, so the account is remembered by its id and selected again; its
+  // position may have changed. An account that is gone leaves nothing selected.
+  const std::string selected = SelectedAccountId();
   list->SetData(rows);
+  SelectByKey(*list, selected);
   return true;
 }
 
 void HAccountsScreen::refresh() {
   BeginRefresh();
   // The list is refilled before the details, because processSelChange reads the account from the
-  // list's current row.
+  // list's current row. The refill keeps the selected account, so its details are read anew.
   FillAccountList();
   processSelChange();
   EndRefresh();
@@ -224,9 +248,9 @@
 
 int HAccountsScreen::processSelChange() {
   SetOp(kOpSelChange);
-  // Cleared up front, so the count is blank when no account is selected or the account cannot be
-  // read.
-  SetText(ctl::kAcctTransactionCount, "");
+  // Cleared up front, so the whole panel is blank when no account is selected or the account cannot
+  // be read, and no figure of the previous account stays behind.
+  for (const int id : kPanelFields) SetText(id, "");
   const std::string acctId = SelectedAccountId();
   if (acctId.empty()) return 0;
   AccountsTable accounts;
